Waits in the serial port do not hold their time when signals arrive. A linger asks for at most a given time, and a write on a full line is meant to be tried again every 100 ms, but each signal starts those waits over. A process with a fast interval timer can therefore linger far too long, or leave a pseudo-terminal write stuck although room has come back. Make these waits end on time however often they are interrupted, as reads already do, and have every wait judge time and a broken link alike. Error texts and numbers must stay the same.

The port waits in four functions: linger, read_for, write_all and check_connected. Each of them builds its own timespec, calls ppoll itself and decides for itself what an interruption means. The read path and the other three have drifted apart on that last point, and that difference is the defect.

read_for does it properly. It fixes an end time before the first poll, and after EINTR it computes the time left and polls again with that. The other three wrap ppoll in retry_eintr, which repeats the same call with the same timespec. The timespec still holds the whole wait, so each signal grants the full time again. SA_RESTART does not help here, because poll calls report EINTR after a handler whatever flags the handler was installed with.

Take linger with 5 ms while a signal reaches the thread every 2 ms. Today ppoll returns EINTR at 2 ms and is called again with 5 ms, is interrupted at 4 ms and called again with 5 ms, and so on. It never returns 0 while the signals continue, so the linger ends only when they stop or a wake-up arrives. The Port interface promises to let the line fill for up to the given time, so this breaks a stated contract. Meanwhile received data sits unread.

The write path has the same flaw with a worse outcome. The comment above its poll says that a pseudo-terminal may free room without waking the writer, and that the wait is bounded for this reason. The bound is 100 ms, but it is passed through retry_eintr. With a signal every 40 ms the bound is never reached, so the write is not retried even though room exists. The safeguard fails in a process with a busy interval timer, such as one being profiled.

I could repair linger and write_all separately by copying the end-time arithmetic from read_for into both. That would leave three copies of a small calculation that has already been got wrong twice. I prefer one function, poll_for, which takes the descriptors and a duration, fixes the end once, and after each EINTR polls with whatever is left. Its return value and errno are those of ppoll, so each caller keeps its own reading of the result.

For the 5 ms linger, the new sequence polls with 5 ms, then about 3 ms after the first signal, then about 1 ms after the second, and returns 0 at about 5 ms. read_first_ becomes true, as after an undisturbed linger. For the write, signals at 40 ms and 80 ms leave about 60 ms and then 20 ms, so the write is tried again at about 100 ms. The time left is clamped at zero, because a signal that lands just after the end would otherwise produce a negative timespec, which ppoll rejects with EINVAL.

I clamp only the recomputed time, not the first one. A negative linger makes ppoll fail with EINVAL today and leaves read_first_ false. Clamping on entry would turn that into a successful zero wait and set the flag. Nobody should pass such a value, but there is no reason to change the outcome here.

Once poll_for absorbs interruptions, the loop in read_for has no purpose. Every ordinary branch after a successful poll returns: data, a fault, or a wake-up. Only EINTR sends it round again. I can therefore write the function straight through, with asked taken just before the poll so that the waited flag still compares the elapsed time with QUIET_LINE_WAIT. The final return is Empty, which is what a wake-up without data gives now.

The second repetition is the judgement of revents. read_for, write_all and check_connected each map POLLNVAL to the EBADF text and number, and POLLHUP or POLLERR to HANG_UP_TEXT without a number. I put that mapping into link_fault, which returns an optional Error. The two Status functions can use the Error as it is, and read_for takes its text and error_number into ReadResult::failed. The messages and numbers therefore come out exactly as before.

The order in read_for needs care. A hang-up can arrive together with POLLIN while bytes are still buffered, and those bytes must be delivered before the hang-up is reported. So the POLLIN branch has to come first and link_fault after it. Today POLLNVAL is tested ahead of POLLIN, but the kernel reports POLLNVAL alone for a descriptor that is not open, so moving it behind the read changes no result. The branch inside the read that reports a hang-up when the read fails alongside POLLHUP or POLLERR stays as it is.

errno is the other thing to protect. errno_error and failed_read both read errno when they are called, so poll_for must not touch it between the failing ppoll and its return. It returns at once for any error other than EINTR, and it reads the clock only before another poll. The callers also call the error helper directly after the comparison.

The cost is small. A read that polls takes one more reading of the steady clock, because poll_for needs its own start while asked serves the waited flag. The steady clock is normally read without entering the kernel, and the path that reads before polling is not affected. check_connected polls with a zero wait and does not need an end time, but sending it through poll_for keeps a single way of polling in the port. The recheck constant becomes a chrono duration, as SETTLE_TIME already is, so that it can be passed directly.

Overflow deserves a look, since the end is now computed inside poll_for for every wait. The longest one is the read time-out, which the port caps at 100 years. That is about 3.2e18 ns against a signed 64-bit limit of about 9.2e18, so adding it to the steady clock stays in range, as it does in read_for today. The write recheck and any sensible linger are far below that.

A test should open a pseudo-terminal and have a second thread send the polling thread a harmless handled signal every millisecond or so. A linger of several milliseconds should then return while the signals are still coming, checked against a generous upper bound so that a loaded machine does not fail it. A capped read and a timed-out read under the same signals should give Empty and "Operation timed out" respectively. It is also worth pinning that bytes buffered before the other end closes are read before HANG_UP_TEXT appears. The missed pseudo-terminal wake-up is hard to provoke on demand, so the linger case has to stand for the shared timing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "port/termios2.hpp"
@@ -23,7 +24,9 @@
 
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(50);
 // how long a full line is waited on before the write is tried again
-constexpr long WRITE_RECHECK_NANOSECONDS = 100 * 1000 * 1000;
+constexpr auto WRITE_RECHECK = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 template <class Call>
 auto retry_eintr(Call call) {
@@ -85,6 +88,34 @@
     return ReadResult::failed(describe(err), err);
 }
 
+timespec to_timespec(std::chrono::nanoseconds time) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(secs.count()), static_cast<long>((time - secs).count())};
+}
+
+// Polls until a descriptor is ready or `wait` has passed, and gives what ppoll
+// gives (errno included). A signal neither ends the wait nor starts it afresh:
+// the poll goes on with the time that is left, so a steady stream of signals
+// cannot stretch it.
+int poll_for(std::span<pollfd> fds, std::chrono::nanoseconds wait) {
+    const auto end = Clock::now() + wait;
+    std::chrono::nanoseconds left = wait;
+    for (;;) {
+        const timespec ts = to_timespec(left);
+        const int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        left = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(), end - Clock::now());
+    }
+}
+
+// What a poll of the line's descriptor says is broken; nothing while the link
+// stands. A hang-up may come with input still buffered: readers take that first.
+std::optional<Error> link_fault(short events) {
+    if (events & POLLNVAL) return Error::system(errno_text(EBADF), EBADF);
+    if (events & (POLLHUP | POLLERR)) return Error::message(HANG_UP_TEXT);
+    return std::nullopt;
+}
+
 // About 10 ms of the line's time (10 bits a byte), within sensible limits.
 std::size_t write_slice_for(std::uint32_t baud_rate) {
     return std::clamp<std::size_t>(baud_rate / 1000, 256, Port::DEFAULT_WRITE_SLICE);
@@ -204,12 +235,9 @@
 SerialPort::~SerialPort() { release_descriptor(fd_, our_claim_); }
 
 void SerialPort::linger(std::chrono::microseconds time) {
-    pollfd wake{wake_->fd(), POLLIN, 0};
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time);
-    const timespec ts{static_cast<time_t>(secs.count()),
-                      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time - secs).count())};
+    pollfd fds[1] = {{wake_->fd(), POLLIN, 0}};
     // The wake-up stays pending: the read that follows returns at once for it.
-    read_first_ = retry_eintr([&] { return ::ppoll(&wake, 1, &ts, nullptr); }) == 0;
+    read_first_ = poll_for(fds, time) == 0;
 }
 
 // A read that filled the buffer left more waiting: the next one reads before
@@ -243,41 +271,26 @@
         if (got == 0) return ReadResult::failed(HANG_UP_TEXT);
         if (errno != EAGAIN) return failed_read(link_error_text);
     }
-    using Clock = std::chrono::steady_clock;
     const auto asked = Clock::now();
-    const auto end = asked + wait;
-
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
-    Clock::duration left = wait;
-    for (bool first = true;; first = false) {
-        if (!first) left = std::max(Clock::duration::zero(), end - Clock::now());
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec ts{static_cast<time_t>(secs.count()),
-                          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count())};
-        const int ready = ::ppoll(fds, 2, &ts, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failed_read(errno_text);
-        }
-        if (ready == 0) return capped ? ReadResult::empty() : ReadResult::timeout("Operation timed out");
-
-        const bool woken = (fds[1].revents & POLLIN) != 0;
-        if (woken) wake_->clear();
-        const short events = fds[0].revents;
-        if (events & POLLNVAL) return ReadResult::failed(errno_text(EBADF), EBADF);
-        // Read what is buffered even on a hang-up; the next poll reports the hang-up.
-        if (events & POLLIN) {
-            const ssize_t got = retry_eintr([&] { return ::read(fd_, buffer.data(), buffer.size()); });
-            if (got > 0) return took(buffer, got, Clock::now() - asked >= QUIET_LINE_WAIT);
-            // A terminal whose device went away reads 0 bytes (or EIO) forever.
-            if (got == 0) return ReadResult::failed(HANG_UP_TEXT);
-            if (errno == EAGAIN) return ReadResult::empty();
-            if (events & (POLLHUP | POLLERR)) return ReadResult::failed(HANG_UP_TEXT);
-            return failed_read(link_error_text);
-        }
+    const int ready = poll_for(fds, wait);
+    if (ready < 0) return failed_read(errno_text);
+    if (ready == 0) return capped ? ReadResult::empty() : ReadResult::timeout("Operation timed out");
+
+    if (fds[1].revents & POLLIN) wake_->clear();
+    const short events = fds[0].revents;
+    // Read what is buffered even on a hang-up; the next poll reports the hang-up.
+    if (events & POLLIN) {
+        const ssize_t got = retry_eintr([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+        if (got > 0) return took(buffer, got, Clock::now() - asked >= QUIET_LINE_WAIT);
+        // A terminal whose device went away reads 0 bytes (or EIO) forever.
+        if (got == 0) return ReadResult::failed(HANG_UP_TEXT);
+        if (errno == EAGAIN) return ReadResult::empty();
         if (events & (POLLHUP | POLLERR)) return ReadResult::failed(HANG_UP_TEXT);
-        if (woken) return ReadResult::empty();
-    }
+        return failed_read(link_error_text);
+    }
+    if (auto fault = link_fault(events)) return ReadResult::failed(std::move(fault->text), fault->error_number);
+    return ReadResult::empty();  // woken, with nothing to read
 }
 
 Status SerialPort::write_all(std::span<const std::uint8_t> bytes, const std::function<bool()>& keep_going,
@@ -306,17 +319,12 @@
         // comes back after the reader's wake-up was given), so the wait is
         // bounded and the write simply tried again.
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_->fd(), POLLIN, 0}};
-        const timespec recheck{0, WRITE_RECHECK_NANOSECONDS};
-        if (retry_eintr([&] { return ::ppoll(fds, 2, &recheck, nullptr); }) < 0) {
+        if (poll_for(fds, WRITE_RECHECK) < 0) {
             result = errno_error(errno_text);
             break;
         }
-        if (fds[0].revents & POLLNVAL) {
-            result = Error::system(errno_text(EBADF), EBADF);
-            break;
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
-            result = Error::message(HANG_UP_TEXT);
+        if (auto fault = link_fault(fds[0].revents)) {
+            result = *std::move(fault);
             break;
         }
         if (fds[1].revents & POLLIN) {
@@ -342,11 +350,9 @@
 }
 
 Status SerialPort::check_connected() {
-    pollfd fd{fd_, POLLIN, 0};
-    const timespec now{0, 0};
-    if (retry_eintr([&] { return ::ppoll(&fd, 1, &now, nullptr); }) < 0) return errno_error(errno_text);
-    if (fd.revents & POLLNVAL) return Error::system(errno_text(EBADF), EBADF);
-    if (fd.revents & (POLLHUP | POLLERR)) return Error::message(HANG_UP_TEXT);
+    pollfd fds[1] = {{fd_, POLLIN, 0}};
+    if (poll_for(fds, std::chrono::nanoseconds::zero()) < 0) return errno_error(errno_text);
+    if (auto fault = link_fault(fds[0].revents)) return *std::move(fault);
     return ok_status();
 }
 
